Make failures in the searching tests easier to trace, and make the tests simpler to read. `Searching.CountAndFind` puts counting, position finding and whole-text checks under one name, so a red test does not say which kind of routine broke. The `NumberedPos` checks are rows of six unlabelled values run through a loop, so a failure points at the loop and prints field names instead of the inputs. Test names should tell the kinds of routine apart, and a failing `NumberedPos` check should show its own arguments. Keep every existing check and expected value.

`CountAndFind` starts with `CountStringInString` and `CountCharInString`, goes on to `PosLast` and `FindFirstNonBlank`, and then reaches `TestAllChar`. These routines answer three different questions: how often something occurs, where it is, and whether a whole text has some property. When one of the checks fails, the summary only says `Searching.CountAndFind`, and I have to open the detailed output to learn which question was answered wrongly.

The `NumberedPos` test has a different problem. It declares a local `Case` struct with six fields, fills an array, and loops over it with a single `EXPECT_EQ`. Each row feeds exactly one call, so the struct and the loop do no work that a plain call would not do. The reader has to match values such as `1, 2, false, 3` against the field declarations to see which is the start, which is `n` and which is the result.

The loop also weakens the failure output. Take the row with sub `b`, text `abab`, start 99 and `n` 1, which expects 0. If `NumberedPos` wrongly returned 2 there, the present check would report the expression `NumberedPos(c.sub, c.text, c.start, c.n, c.ignoreCase)` with value 2 against `c.expected` with value 0, at the line inside the loop. Five of the nine rows expect 0, so that report does not identify the row. Written as a direct call, the same failure carries `NumberedPos(u"b", u"abab", 99, 1, false)` in its text and points at the line of that one check.

I could keep the table and add a `SCOPED_TRACE` to the loop. That would identify the row, but it adds machinery on top of a struct that is not needed, and the columns would stay unlabelled. Direct calls solve both problems with less code, and they match how the counting and `PosLast` checks are already written. The character-set checks are a different case: there each row serves two routines, so a table avoids writing every text and set twice. I leave that table alone and state the reason in the opening comment, which otherwise would go on calling the whole set of checks table-driven.

For `CountAndFind` I considered one test per routine, but several of those would hold only two or three lines. Three tests named `Counting`, `Positions` and `WholeText` follow the three questions and keep related checks together. `WholeText` begins with the `TestAllChar` checks and also takes in the comparisons that the comment about ß introduces. The bodies need no other adjustment, because the calls use literals and share no local variables. The comment explaining why `PosLast` gives 5 for `ab` in `xabyabz` stays directly above that check.

The expectations must carry over exactly. For instance, the first `NumberedPos` row looks for the second `aa` in `aaaa` from start 1 and expects 3, because the occurrences do not overlap; the direct call passes the same five arguments and expects the same 3. The row with start -5 still expects 2, since the header says a start below 1 counts as 1. The two rows with an upper-case `B` keep their opposite `ignoreCase` values, with 4 when case is ignored and 0 when it is not. I also have to keep the order of `start` and `n`, because both are `int32_t` and the compiler would not notice a swap.

The comment after the table lists the edge cases in one sentence, away from the rows it describes. With one call per line, each of those remarks can sit beside its own check: `n` of 0, too few occurrences, a start below 1, a start past the end, and an empty sub. That makes it obvious which line would be lost if somebody deleted a check later.

The one outward effect is on test names. `Searching.CountAndFind` no longer exists, so a filter that spells out that full name would have to change, although `Searching.*` still selects all three tests. `NumberedPos.Occurrences` keeps its name. The routines themselves are untouched, and no new include is needed because the calls use only what the tests already call.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the searching routines. They cover non-overlapping counting, case
- * handling, 1-based positions with 0 for none, clamped and out-of-range starts in NumberedPos, and
- * character sets built from macros, plain characters, "/" and codes above 255.
+ * Direct-call checks of the searching routines, plus a table for the character sets, whose rows
+ * each serve two routines. They cover non-overlapping counting, case handling, 1-based positions
+ * with 0 for none, clamped and out-of-range starts in NumberedPos, and character sets built from
+ * macros, plain characters, "/" and codes above 255.
  */
 #include "qiv/stringl/searching.h"
 
@@ -10,14 +11,16 @@
 namespace qiv {
 namespace {
 
-TEST(Searching, CountAndFind) {
+TEST(Searching, Counting) {
   EXPECT_EQ(CountStringInString(u"aa", u"aaaa", true), 2);  // no overlap
   EXPECT_EQ(CountStringInString(u"AB", u"abxAbab", false), 3);
   EXPECT_EQ(CountStringInString(u"AB", u"abxAbab", true), 0);
   EXPECT_EQ(CountStringInString(u"", u"abc", true), 0);
   EXPECT_EQ(CountCharInString(u'a', u"aAbA", true), 1);
   EXPECT_EQ(CountCharInString(u'a', u"aAbA", false), 3);
+}
 
+TEST(Searching, Positions) {
   // "ab" starts at indices 1 and 4; the last one, at index 4, is reported as position 5.
   EXPECT_EQ(PosLast(u"ab", u"xabyabz"), 5);
   EXPECT_EQ(PosLast(u"aa", u"aaa"), 1);
@@ -25,6 +28,9 @@
   EXPECT_EQ(FindFirstNonBlank(u"  x"), 3);
   EXPECT_EQ(FindFirstNonBlank(u"   "), 0);
   EXPECT_EQ(FindFirstNonBlank(u""), 0);
+}
+
+TEST(Searching, WholeText) {
   EXPECT_TRUE(TestAllChar(u"***", u'*'));
   EXPECT_FALSE(TestAllChar(u"**-", u'*'));
   EXPECT_FALSE(TestAllChar(u"", u'*'));
@@ -35,24 +41,15 @@
 }
 
 TEST(NumberedPos, Occurrences) {
-  struct Case {
-    String sub, text;
-    int32_t start, n;
-    bool ignoreCase;
-    int32_t expected;
-  } cases[] = {
-      {u"aa", u"aaaa", 1, 2, false, 3},  // non-overlapping
-      {u"aa", u"aaaa", 1, 0, false, 0}, {u"aa", u"aaaa", 1, 3, false, 0},
-      {u"b", u"abab", 3, 1, false, 4},  // absolute position from a later start
-      {u"b", u"abab", -5, 1, false, 2}, {u"b", u"abab", 99, 1, false, 0},
-      {u"B", u"abab", 1, 2, true, 4},   {u"B", u"abab", 1, 1, false, 0},
-      {u"", u"abab", 1, 1, false, 0},
-  };
-  // The rows cover n of 0, n beyond the number of occurrences, starts below 1 and past the end,
-  // and an empty sub.
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumberedPos(c.sub, c.text, c.start, c.n, c.ignoreCase), c.expected);
-  }
+  EXPECT_EQ(NumberedPos(u"aa", u"aaaa", 1, 2, false), 3);  // non-overlapping
+  EXPECT_EQ(NumberedPos(u"aa", u"aaaa", 1, 0, false), 0);  // n of 0
+  EXPECT_EQ(NumberedPos(u"aa", u"aaaa", 1, 3, false), 0);  // fewer than n occurrences
+  EXPECT_EQ(NumberedPos(u"b", u"abab", 3, 1, false), 4);   // absolute position from a later start
+  EXPECT_EQ(NumberedPos(u"b", u"abab", -5, 1, false), 2);  // start below 1
+  EXPECT_EQ(NumberedPos(u"b", u"abab", 99, 1, false), 0);  // start past the end
+  EXPECT_EQ(NumberedPos(u"B", u"abab", 1, 2, true), 4);
+  EXPECT_EQ(NumberedPos(u"B", u"abab", 1, 1, false), 0);
+  EXPECT_EQ(NumberedPos(u"", u"abab", 1, 1, false), 0);  // empty sub
 }
 
 // Each row checks both routines against the same table, so a set text whose membership is partly
